Animation clip, controller and timeline fields take a resource path without its extension. If someone writes "Anim/Run.anim" in a clip field, the extension is appended a second time, and the lookup goes to a doubled file name. A controller path in a clip field goes wrong in a similar way. A path that carries the field's own extension should load the same resource as the bare path. A path with another animation extension should leave the field null and give a warning that names both kinds. Files whose stem ends in such an extension must then be referenced by full file name.

ReadResource takes the string from the JSON value, appends ext to it and passes the result to ctx.Load<TextAsset>. It never checks whether the string already ends in an extension. A clip field containing "Anim/Run.anim" therefore asks the context for "Anim/Run.anim.anim". The context reports that name as missing, the function returns true and the field stays null. The author sees a complaint about a file nobody meant to create, although the intended one may well be there.

The second mistake is a path of the wrong kind. With "Anim/Player.controller" in a clip field, the present code asks for "Anim/Player.controller.anim". The complaint is again about a missing file, when the real problem is that a controller was put where a clip belongs. This file is the right place to tell the two apart, because it is where each field type is paired with its extension.

The two cases need different answers. An extension that matches the field leaves no doubt about the intended resource, so I accept it and drop it from the path. An extension of another animation kind cannot be satisfied, since the field's type is fixed, so I warn and leave the field null. I considered returning false for the wrong kind, but in ReadResource false means that the JSON value has the wrong type and that out is untouched. A string is the right type, and a resource that cannot be used already counts as read with out null, so the wrong kind joins that group.

The function needs to know more than its own extension to do this. I give each kind a small constant holding its extension and the noun used in messages, and pass that constant where the bare extension string goes today. A helper then looks through the other two constants. The alternative is to write the foreign extensions out in each of the three Read functions, which would spread one rule over three places. The loader stays a parameter because it depends on T, whereas the kind constants are plain data.

The dropped extension also matters for the loader. The load functions take a path without extension, and the resource comes from the type's own cache. If I only skipped the appending and still handed "Anim/Run.anim" to load, AnimationClip::Load would look for the wrong file. Shortening path itself before either call keeps the two consistent: the context gets "Anim/Run.anim", the loader gets "Anim/Run", and both spellings lead to the same loader argument.

For a clip field the results are then as follows. "Anim/Run" asks the context for "Anim/Run.anim", exactly as now. "Anim/Run.anim" asks for that same file instead of "Anim/Run.anim.anim". "Anim/Player.controller" makes no lookup at all and warns "'Anim/Player.controller' names an animator controller, but this field takes an animation clip". Because this warning depends only on the string, it also appears in a probing run, where the context returns no text.

The order of the checks matters for odd file names. The field's own extension is tested first, so "Anim/Player.controller.anim" in a clip field loses only ".anim" and still reaches the file of that name. The price is that such a file can no longer be referenced as "Anim/Player.controller", and "Run.anim.anim" can no longer be referenced as "Run.anim"; both need the full file name. I accept that, because I cannot try the literal path first: a failed ctx.Load already reports a missing file, and in a probing run a null result does not say whether the file exists. A string that is nothing but an extension, such as ".anim", has no name in front of it, so it does not count as carrying one and is looked up as today.

The three Expected texts stay as they are. They show the bare path, which remains the form I want authors to write, and their wording may be relied on elsewhere. The comment at the top of the file does need changing, because it says that the codecs differ in file extension and that Expected describes what Read accepts. TimelineBinding does not go through ReadResource, so its reading does not change.

A test should use a context that records the names it is asked for. For each of the three field types it should pin that the bare and the full spelling request the same file, and that a path of either other kind gives one warning, no request, a null field and a true result. It should start the wrong-kind case from a field that already holds a resource, to show that the old value is cleared. The doubled name and the bare ".anim" string deserve one case each, as does a number, which must still return false and leave the field alone.

@@ -1,10 +1,13 @@
 /*
  * Reads animation fields from JSON. The clip, controller and timeline codecs all go through
- * ReadResource and differ only in file extension and loader. A TimelineBinding instead pairs a
+ * ReadResource and differ only in file kind and loader. A TimelineBinding instead pairs a
  * track name with an object that the context resolves through a callback, and Remap later
- * exchanges that object for another. Each Expected text describes the JSON form its Read accepts.
+ * exchanges that object for another. Each Expected text describes the JSON form its Read accepts;
+ * a resource path may also be written with the extension of the field's own kind.
  */
 #include "engine/anim/AnimationFieldCodecs.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,47 +20,78 @@
 namespace Engine {
 namespace {
 
+// One kind of animation resource file.
+struct AnimationFileKind {
+    std::string_view extension;
+    const char* noun;  // for messages, with its article
+};
+constexpr AnimationFileKind kClipKind{".anim", "an animation clip"};
+constexpr AnimationFileKind kControllerKind{".controller", "an animator controller"};
+constexpr AnimationFileKind kTimelineKind{".timeline", "a timeline"};
+
+// Whether `path` ends in the extension of `kind`. An extension with nothing
+// in front of it does not count.
+bool HasExtension(const std::string& path, const AnimationFileKind& kind) {
+    return path.size() > kind.extension.size() && path.ends_with(kind.extension);
+}
+
+// The kind other than `own` whose extension `path` ends in, or null.
+const AnimationFileKind* FindOtherKind(const std::string& path, const AnimationFileKind& own) {
+    for (const AnimationFileKind* kind : {&kClipKind, &kControllerKind, &kTimelineKind})
+        if (kind != &own && HasExtension(path, *kind)) return kind;
+    return nullptr;
+}
+
 // Reads a resource path; the text goes through the context (so validation
 // runs probe it and missing files are reported with file and object), the
 // parsed resource comes from the type's own cache.
 template <class T>
-bool ReadResource(const Json& value, std::shared_ptr<T>& out, FieldContext& ctx, const char* ext,
+bool ReadResource(const Json& value, std::shared_ptr<T>& out, FieldContext& ctx, const AnimationFileKind& kind,
                   std::shared_ptr<T> (*load)(const std::string&)) {
     // False is returned only for a value of the wrong JSON type, and `out` is then untouched. A
-    // missing or unreadable resource still counts as read and leaves `out` null.
+    // missing or unreadable resource, or a path of another kind, still counts as read and leaves
+    // `out` null.
     if (value.is_null()) {
         out.reset();
         return true;
     }
     if (!value.is_string()) return false;
-    const std::string path = value.get<std::string>();
+    std::string path = value.get<std::string>();
     out.reset();
     if (path.empty()) return true;
-    std::shared_ptr<TextAsset> text = ctx.Load<TextAsset>(path + ext);
+    // The field's own extension is tested first, so "Name.controller.anim" is still a clip.
+    if (HasExtension(path, kind)) {
+        path.resize(path.size() - kind.extension.size());
+    } else if (const AnimationFileKind* other = FindOtherKind(path, kind)) {
+        ctx.Warn("'" + path + "' names " + other->noun + ", but this field takes " + kind.noun);
+        return true;
+    }
+    const std::string file = path + std::string(kind.extension);
+    std::shared_ptr<TextAsset> text = ctx.Load<TextAsset>(file);
     if (!text) return true;  // missing (already reported) or a probing run
     // The loader takes the path without extension, unlike the context call above.
     out = load(path);
-    if (!out) ctx.Warn(std::string("'") + path + ext + "' could not be read");
+    if (!out) ctx.Warn("'" + file + "' could not be read");
     return true;
 }
 
 }  // namespace
 
 bool FieldCodec<std::shared_ptr<AnimationClip>>::Read(const Json& value, std::shared_ptr<AnimationClip>& out, FieldContext& ctx) {
-    return ReadResource<AnimationClip>(value, out, ctx, ".anim", &AnimationClip::Load);
+    return ReadResource<AnimationClip>(value, out, ctx, kClipKind, &AnimationClip::Load);
 }
 std::string FieldCodec<std::shared_ptr<AnimationClip>>::Expected() { return "an animation clip path (\"Anim/Name\") or null"; }
 
 bool FieldCodec<std::shared_ptr<AnimatorController>>::Read(const Json& value, std::shared_ptr<AnimatorController>& out,
                                                             FieldContext& ctx) {
-    return ReadResource<AnimatorController>(value, out, ctx, ".controller", &AnimatorController::Load);
+    return ReadResource<AnimatorController>(value, out, ctx, kControllerKind, &AnimatorController::Load);
 }
 std::string FieldCodec<std::shared_ptr<AnimatorController>>::Expected() {
     return "an animator controller path (\"Anim/Name\") or null";
 }
 
 bool FieldCodec<std::shared_ptr<TimelineAsset>>::Read(const Json& value, std::shared_ptr<TimelineAsset>& out, FieldContext& ctx) {
-    return ReadResource<TimelineAsset>(value, out, ctx, ".timeline", &TimelineAsset::Load);
+    return ReadResource<TimelineAsset>(value, out, ctx, kTimelineKind, &TimelineAsset::Load);
 }
 std::string FieldCodec<std::shared_ptr<TimelineAsset>>::Expected() { return "a timeline path (\"Timelines/Name\") or null"; }
 
